When a condition uses a number or string as a plain operand, for example inside arithmetic, the filter tree can carry a constant the condition never stated. A number too large for a double is written as infinity, and a string of 65536 bytes or more is written with a wrapped length. Such operands should appear as opaque values, so that the tree never misstates the condition.

Value writes number and string operands without checking them. A number goes out through w_.Constant(LogFloat, ...) whatever a.number holds, and a string goes out with its size cast to uint16_t. TextConstant does check: it refuses a text longer than 0xFF00 bytes precisely because the cast could shorten it. The cast in Value has the same problem, but nothing stands in front of it. The tree is meant to say no more than the condition does, and the evaluator decides whatever the tree leaves open, so a wrong constant is worse than a missing one.

Take AGE + 1E999 > 5. The literal 1E999 overflows a double, so Value receives infinity and today writes it as an ordinary LogFloat constant. With a finiteness test in front, that operand becomes w_.OpaqueValue(), while AGE, the addition and the 5 are still written. For strings, take a literal of 65541 bytes used as an operand. The cast turns 65541 into 5, so the tree claims a five-byte constant. With the limit applied, the size exceeds 0xFF00 and the operand becomes opaque instead.

I choose an opaque value over giving up the whole condition. Value already returns OpaqueValue for kinds it does not spell out, so readers of the tree have to cope with that node among operands anyway. Calling Stop() would also be safe, but it would throw away every other comparison in the condition because of one odd literal. Returning false, as TextConstant does, does not fit Value, since Value has to hand back a node.

For the length limit I want one check rather than a second copy of 0xFF00. Text is the helper that performs the cast for TextConstant, so the test belongs there: it returns false for a text that is too long and otherwise writes the constant through its out parameter. TextConstant then ends by returning the result of Text, which keeps its behaviour: 65280 bytes pass, 65281 are refused, and the node is set only on success. Value calls the same helper and falls back to an opaque value when it fails. Text can take its argument by const reference, because it only reads the bytes.

Strings from 65281 to 65535 bytes do not wrap today, yet they become opaque operands too. FilterTreeWriter::Finish fails when a block does not fit its 16-bit lengths, so a constant that close to the limit can cost the entire tree; leaving it out gives the remaining parts a better chance. A negated overflow such as -1E999 used as an operand becomes a TreeNegate over an opaque value, which is still honest. Tests should pin down an arithmetic operand of 1E999, a string operand of 65541 bytes, and a short string and a finite number that still come out as constants. A string operand of exactly 65280 bytes passes the length check, but whether its block then fits is up to Finish, so I would not expect a finished tree from that case without checking it first.

@@ -517,8 +517,16 @@
       case Ast::Call: return w_.Expression(a.text);
       case Ast::Negate: return w_.ValueUnary(TreeNegate, Value(a.kids[0]));
       case Ast::Arithmetic: return w_.Binary(ArithmeticOp(a.op), Value(a.kids[0]), Value(a.kids[1]));
-      case Ast::Number: return w_.Constant(LogFloat, &a.number, sizeof a.number);
-      case Ast::String: return w_.Constant(LogText, a.text.data(), static_cast<uint16_t>(a.text.size()));
+      // A constant the tree cannot hold makes only its own place opaque, so the operands around it
+      // are still written. For a number that is one too large for a double, which the parser hands
+      // over as infinity.
+      case Ast::Number:
+        if (!std::isfinite(a.number)) return w_.OpaqueValue();
+        return w_.Constant(LogFloat, &a.number, sizeof a.number);
+      case Ast::String: {
+        Node text = -1;
+        return Text(a.text, &text) ? text : w_.OpaqueValue();
+      }
       default: return w_.OpaqueValue();
     }
   }
@@ -602,7 +610,14 @@
     return w_.Binary(op, left, Value(r));
   }
 
-  Node Text(std::string s) { return w_.Constant(LogText, s.data(), static_cast<uint16_t>(s.size())); }
+  // Writes a text constant, or returns false and writes nothing when the text is too long for one.
+  bool Text(const std::string& s, Node* out) {
+    // The writer takes the size as 16 bits, so a text beyond 65280 bytes is refused before the
+    // conversion could shorten it: 65541 bytes would otherwise go out as 5.
+    if (s.size() > 0xFF00) return false;
+    *out = w_.Constant(LogText, s.data(), static_cast<uint16_t>(s.size()));
+    return true;
+  }
 
   // A string compared with a text of `width` bytes on the other side: exact comparisons pad
   // the shorter side with blanks; the others compare over the right side's length.
@@ -615,11 +630,7 @@
       s.resize(width, ' ');  // compared over the other side's length, whatever lies beyond it
     else if (!Fit(&s, width, exact))
       return false;
-    // The writer takes the size as 16 bits, so a text beyond 65280 bytes is refused before the
-    // conversion could shorten it.
-    if (s.size() > 0xFF00) return false;
-    *out = Text(std::move(s));
-    return true;
+    return Text(s, out);
   }
 
   // Gives the literal the field's own logical type, or returns false so that Comparison writes an
